The sign-in page in the start-up floor program and the code in main that hosts it must agree on two values: the title that signals readiness and the dark background colour. Today each value is written separately on both sides, the colour even in two notations, and only comments warn that they belong together. If one side changes alone, the ready mark is never taken or the window flashes another colour. State each value once, so that both sides always agree. The page's markup, the colour and the marks must stay exactly as they are.

The page and main share two facts, and the compiler knows about neither. The script in kPage sets document.title to 'ready', and the notify::title handler compares the title with its own literal "ready". The body rule paints #0b0b0c, while main fills a GdkRGBA with 11 / 255.0, 11 / 255.0 and 12 / 255.0. The comments do the linking: one says that the two words must change together, and the other converts 0x0b and 0x0c to decimal for the reader.

The title is the more harmful of the two. If someone changes the script to set 'drawn' and forgets the handler, the comparison fails for every title the page ever has, so mark_at is not called for kScreenReady. StartupTrace prints its STARTUP line once the first screen is ready, so the program would show its window and report nothing, with no error to explain why. A mismatch in the colour is milder: the view would show one shade and then switch to another when the page first paints, which is what the present comment sets out to avoid.

I want one constant for each value, kReadyTitle and kBackground, read by both sides. Since the page is a raw string literal, a const char* constant cannot be spliced into it at compile time by placing it next to the literal. A macro would allow that, but the file uses typed constexpr constants, and I prefer to keep that style. A small function, page_html, can instead join the literal pieces and the two constants into a std::string. The cost is one short concatenation just before the load, which happens inside the measured run. It is a handful of appends to a small string, so I accept it.

For the colour, I keep the hexadecimal form as the single source, because CSS takes it directly and gdk_rgba_parse reads the same notation. For #0b0b0c the present code gives red and green 11/255, about 0.043, blue 12/255, about 0.047, and alpha 1. Parsing the string gives the same four components, since a six-digit colour is opaque. The parser's return value needs no check, because its input is a fixed, valid constant. I still initialise the GdkRGBA, so it never holds indeterminate values if someone later mistypes the constant.

The title handler can become simpler at the same time. It currently fetches the title, checks it for null and builds a std::string just to compare it. g_strcmp0 from GLib accepts null on either side, so one call covers all of this. With the title "floor", both forms find a difference and take no mark. With "ready", both take the screen_ready mark with the screen name "login". With a null title, the present code stops at the null check, while g_strcmp0 returns a non-zero value, so again no mark is taken.

Two details need care when the literal is split. The pieces must join without an added space or newline: the colour sits directly between "background:" and ";color:#eee", and the title sits directly between the script's single quotes. A stray character inside the quotes would break the comparison just as a changed word does. The other detail is lifetime: the string that page_html returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid throughout the webkit_web_view_load_html call.

A check should pin down that the assembled page is byte for byte the text that kPage holds today, and that a run still ends in one STARTUP line containing screen_ready. The nested requestAnimationFrame calls stay as they are, so at least one frame still passes between the script running and the signal. The comments also have to follow: the warning about changing two places together no longer applies, and the reason for matching the colours belongs beside the constant.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// The background of both the page and the view that hosts it, so the view does not change colour
+// when the page first paints.
+constexpr const char* kBackground = "#0b0b0c";
+
+// The title that the page's script sets as its signal, and that the title handler in main waits
+// for.
+constexpr const char* kReadyTitle = "ready";
+
 // The script sets the title inside a second, nested animation-frame callback, so at least one
-// frame passes between the script running and the signal. The title handler in main compares
-// against the same word "ready", so the two must change together.
-constexpr const char* kPage = R"HTML(<!doctype html>
+// frame passes between the script running and the signal.
+std::string page_html() {
+  return std::string(R"HTML(<!doctype html>
 <html lang="en" style="color-scheme: dark"><head><meta charset="utf-8"><title>floor</title>
-<style>body{margin:0;background:#0b0b0c;color:#eee;font:15px system-ui,sans-serif;display:grid;place-items:center;height:100vh}
+<style>body{margin:0;background:)HTML") +
+         kBackground +
+         R"HTML(;color:#eee;font:15px system-ui,sans-serif;display:grid;place-items:center;height:100vh}
 form{display:grid;gap:12px;width:320px}input,button{padding:10px;border-radius:8px;border:1px solid #333;background:#151517;color:#eee}</style>
 </head><body><form><h1>Sign in</h1><input placeholder="User name" autofocus><input type="password" placeholder="Password">
 <button>Sign in</button></form>
-<script>requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'ready'; }));</script>
+<script>requestAnimationFrame(() => requestAnimationFrame(() => { document.title = ')HTML" +
+         kReadyTitle +
+         R"HTML('; }));</script>
 </body></html>)HTML";
+}
 
 void write_stderr(const std::string& text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
 
@@ -36,9 +49,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  // Matches the page's own #0b0b0c (0x0b is 11, 0x0c is 12), so the view does not change colour
-  // when the page first paints.
-  const GdkRGBA bg{11 / 255.0, 11 / 255.0, 12 / 255.0, 1};
+  GdkRGBA bg{};
+  gdk_rgba_parse(&bg, kBackground);
   webkit_web_view_set_background_color(view, &bg);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Connected before the window is shown, so the first map is not missed. Returning FALSE lets
@@ -48,16 +60,14 @@
                      return FALSE;
                    }),
                    nullptr);
-  // Fires for "floor" as well as "ready", hence the comparison; the null check comes first because
-  // a std::string cannot be built from null.
+  // Fires for "floor" as well, hence the comparison; g_strcmp0 also accepts a null title.
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
-                     const char* title = webkit_web_view_get_title(v);
-                     if (title && std::string(title) == "ready")
+                     if (g_strcmp0(webkit_web_view_get_title(v), kReadyTitle) == 0)
                        trace.mark_at(brivan::StartupTrace::kScreenReady, brivan::StartupTrace::now_ms(), "login");
                    }),
                    nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(view, kPage, "about:blank");
+  webkit_web_view_load_html(view, page_html().c_str(), "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
